The conversion of variables into text is tested on one document only, which holds three different variables in a single paragraph. A conversion that depends on that shape would go unnoticed, for example one that fails when a document holds no variable or stops at the end of a paragraph. Please also cover a document without variables, one whose single variable has an empty text, one that uses the same variable twice, and one with variables in two paragraphs. Check the saved MIF and the number of texts added, texts styled and variables deleted. The existing checks must stay as strict as they are.

The conversion test works on `kFmTestDocument`, which has three variables, "Pages", "Title" and "Product", all in one paragraph. It builds the expected MIF by replacing each variable's lines with its text, and its last check wants exactly three pairs of `F_ApiGetId` and `F_ApiDelete`. That describes one document thoroughly, but it says nothing about documents of another shape.

Several plausible mistakes would pass it. A loop that handles the first variable before asking whether there is one would still give three pairs here. So would a walk that ends with the paragraph, because the paragraph holds every variable. A variable used twice is a further case: the names in the test document are all different, so an implementation that looked a variable up by name and always found the first one would not be caught.

Four more shapes cover this: no variable, one variable whose text is empty, "Pages" used twice, and "Pages" once in each of two paragraphs. What they should give follows from the existing expectations. "Pages" becomes a `String` statement with `of 1`, and "Title" gives an empty text, so its lines vanish and nothing takes their place. The operation is documented to return true in every case, so I expect true for the document without variables as well.

The documents should come from `kFmTestDocument` rather than from four separate MIF texts. Only the variables' lines matter here, and copies of the catalogs and page statements around them would be long and would drift apart. I therefore want a helper, `documentWith`, that takes the lines for each of the three places. The same helper builds both the input and the expected result, so the two differ only where a variable stands.

The order of the replacements inside that helper needs care. Each one searches for the first occurrence of a variable's lines, and the lines put in can themselves be a variable. Working from "Product" back to "Pages" is safe, because the original of the name being searched for always stands before any place already filled. From first to last, a "Title" put in the place of "Pages" would be found by the next search instead of the original. None of the four cases does that, but the helper should not hide such a trap.

The search text for a variable exists today only inside the `replace` lambda. For the name "Pages" it is the `<Variable ` line, the line with `<VariableName `Pages'>` and the line closing the variable. I move it to `variableLines`, which gives the same three lines for the same name, and the lambda calls that. The replacement text for "Pages" becomes the constant `kPagesText`, with the same value as the literal in the present call. The existing test therefore compares against the same expected MIF as before.

Take the document that uses "Pages" twice. With the present lines no such document is built, because the lambda only turns the three variables of `expected` into texts. With the new lines, `documentWith(pages, pages, "")` has the "Pages" variable in the first two places and nothing in the third. Its expected form has the `of 1` string in both places, and the test wants two calls each of `F_ApiAddText`, `F_ApiSetTextProps` and `F_ApiDelete`. For the document without variables, input and expected text are equal and each of these counts is 0.

The empty text deserves its own case because the saved file alone would not tell enough. Its expected MIF is the document without any variable, and the expected count is 1 for all three functions. That agrees with the existing test, where the variable with the empty text goes through the same calls as the others. If someone later skips the add for an empty text, this case makes that a deliberate decision.

For the two paragraphs, `kParagraphBreak` closes the `ParaLine` and the `Para` and opens new ones, so the second "Pages" is the first element of its paragraph. This checks that the walk crosses the boundary and that the second text lands in the second paragraph. I do not repeat the exact positions and styled ranges here. The existing test is the place for those details, while the new one checks the saved text and the counts.

Each case reads and writes files named after it. The silent open therefore never meets a document that an earlier case left open, and a saved file left by one case cannot be mistaken for the result of another. A replacement whose search finds nothing makes `std::string::replace` throw, so a later change to the test document would fail loudly rather than test the wrong text. No production code has to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The basic operations: the settings of both opens and of a save as MIF, the flags a silent open
-// reports, printing's property calls, and variables turned into text.
+// reports, printing's property calls, and variables turned into text, whether a document has none,
+// one or several.
 #include "FM5VDocument.h"
 #include "FmClientTestSupport.h"
 
@@ -16,11 +17,39 @@
 const std::string kVisibleSettings =
     "2=1,3=0,5=0,14=4,15=4,16=4,17=4,18=4,19=4,20=4,21=5,22=4,23=4,24=4,25=4,28=4,30=1,35=0,36=0";
 
+// What the variable "Pages" of the test document becomes.
+const std::string kPagesText = "   <String `of 1'>\n";
+// Ends the paragraph of the test document and begins another one.
+const std::string kParagraphBreak =
+    "  > # end of ParaLine\n > # end of Para\n <Para \n  <ParaLine \n";
+
 // A settings text with setting 30 back at its default.
 std::string withoutSetting30(std::string settings) {
     // The text is a copy, so the shared table keeps its own setting 30.
     settings.replace(settings.find("30=1"), 4, "30=0");
     return settings;
+}
+
+// The lines of a variable in the text of the test document, its closing line included.
+std::string variableLines(const std::string& name) {
+    return "   <Variable \n    <VariableName `" + name + "'>\n   > # end of Variable\n";
+}
+
+// The test document with the given lines in the places of its three variables.
+std::string documentWith(const std::string& pages, const std::string& title,
+                         const std::string& product) {
+    const struct {
+        const char* name;
+        const std::string& lines;
+    } places[] = {{"Product", product}, {"Title", title}, {"Pages", pages}};
+    std::string document = kFmTestDocument;
+    // From the last place to the first: the lines put in may be a variable too, and the search
+    // must find the original, which then stands before them.
+    for (const auto& place : places) {
+        const std::string variable = variableLines(place.name);
+        document.replace(document.find(variable), variable.size(), place.lines);
+    }
+    return document;
 }
 
 }  // namespace
@@ -238,11 +267,10 @@
     // The variable is looked for with all its lines, so its closing line goes too and not that of
     // another element.
     const auto replace = [&](const std::string& name, const std::string& text) {
-        const std::string variable =
-            "   <Variable \n    <VariableName `" + name + "'>\n   > # end of Variable\n";
+        const std::string variable = variableLines(name);
         expected.replace(expected.find(variable), variable.size(), text);
     };
-    replace("Pages", "   <String `of 1'>\n");
+    replace("Pages", kPagesText);
     // An empty text takes the variable's lines out and puts nothing in their place.
     replace("Title", "");
     replace("Product", "   <String `Pagesmith'>\n");
@@ -297,3 +325,37 @@
     EXPECT_EQ(order, (std::vector<std::string>{"F_ApiGetId", "F_ApiDelete", "F_ApiGetId",
                                                "F_ApiDelete", "F_ApiGetId", "F_ApiDelete"}));
 }
+
+TEST_F(FmClientTest, ConversionTakesAnyNumberOfVariables) {
+    const std::string pages = variableLines("Pages");
+    const struct {
+        std::string what;
+        std::string document;
+        std::string converted;
+        std::size_t variables;
+    } cases[] = {
+        {"none", documentWith("", "", ""), documentWith("", "", ""), 0},
+        // The empty text leaves nothing behind, but the variable goes through all the calls.
+        {"empty", documentWith("", variableLines("Title"), ""), documentWith("", "", ""), 1},
+        {"repeated", documentWith(pages, pages, ""), documentWith(kPagesText, kPagesText, ""), 2},
+        {"paragraphs", documentWith(pages, "", kParagraphBreak + pages),
+         documentWith(kPagesText, "", kParagraphBreak + kPagesText), 2},
+    };
+    for (const auto& c : cases) {
+        // Each case has files of its own, so none meets a document or a result of another.
+        const std::string out = fPath("out-" + c.what + ".mif");
+        fdkObj handle = 0;
+        bool alreadyOpen = false;
+        bool viewOnly = false;
+        ASSERT_TRUE(FM5V_Open(fWrite("in-" + c.what + ".mif", c.document), handle, alreadyOpen,
+                              viewOnly))
+            << c.what;
+        const std::size_t mark = fMark();
+        EXPECT_TRUE(FM5V_ConvertVarsToText(handle)) << c.what;
+        for (const char* function : {"F_ApiAddText", "F_ApiSetTextProps", "F_ApiDelete"}) {
+            EXPECT_EQ(fCalls(mark, function).size(), c.variables) << c.what << " " << function;
+        }
+        ASSERT_TRUE(FM5V_SaveAsMif(handle, out)) << c.what;
+        EXPECT_EQ(fmReadAll(out), c.converted) << c.what;
+    }
+}
